Several competitor skill tests detect a shot by watching the number of shells in flight go up. If one shell disappears in the same frame as another is fired, the number stays level and the shot goes unnoticed. The quick-reload test can then read a doubled interval. The checks that the cannon stays silent during a pending skill can also miss the very shot they look for, or fail because an old shell expired. These tests should notice each newly fired shell whatever happens to the others, with the expected timings unchanged.

The helper `framesOfGrowth` compares a count with the count one frame earlier and records the frame when the number is larger. Its callers pass `shellsNamed`, which says how many shells of a name are in flight at that moment. A growing count is not the same thing as a launch, because the count also falls when a shell goes. The helper's comment even admits that a shell appearing just as another goes makes no entry.

Take the quick-reload test with three shells in flight. In some frame the oldest is destroyed and the cannon fires a new one, so the count is 3 before and 3 after, and `count() > seen` is false. No frame is recorded. The next launch then appears about 31 frames after the last recorded one, although the real interval is 15 or 16. The cadence check would report a fault in the cannon that is really a fault in the measurement.

The silence checks have the same weakness in a worse direction. In the missing-template test, suppose `seenCannon` is 1 because the cannon fired in the frame before the skill was used. If that shell goes during the three seconds and the cannon wrongly fires another, the final count is 1 again and the check passes. If the shell goes and the cannon stays silent as it should, the count is 0 and the check fails for no good reason. The loop in the long-range triple test compares counts in the same way, so a forbidden cannon shot could slip past there too.

The cause is that these tests ask how many shells there are when they want to know whether a shell is new. I therefore want to follow identity. A set holds the shells that a test has already met, and a new helper, `newShells`, puts every matching shell into it and returns how many were not there before. In the example above, the old shell's departure has no effect, the new shell is absent from the set, and the call returns 1.

Raw `Transform` pointers would be the obvious key, but a freed object's address can be given to a later one. A set of addresses that is never pruned could then mistake a new shell for one seen earlier. `Transform` offers `lifeToken()`, a shared pointer which is probably what `Ref` relies on to know whether its object still exists. Keeping a copy of that shared pointer in the set keeps the token itself allocated, so its address cannot come round again while the test is counting. The shell can still be destroyed normally, since the set holds the token and not the object.

I considered adding the number of vanished shells to the growth, but that needs the same knowledge of which shells vanished, so it gains nothing. Lengthening the shells' life in the tests would only move the coincidence elsewhere, and it would replace the game's own bullet in tests that mean to use it. Subscribing to the cannon's firing would need something from the production class that the tests do not otherwise want.

A test must first take in the shells already flying, or they would all count as launches in the first observed frame. One call to `newShells` whose result is ignored does that, and `launchFrames`, which takes the place of `framesOfGrowth`, makes this call before its loop. Several shells that appear in one frame still give one entry, so the meaning of the returned frame numbers stays as the callers expect. I do not filter out shells that are pending destruction here, because a shell that was launched and struck at once has still been launched.

In the missing-template test, looking only at the end would miss a shell that is fired and gone within the wait. The observation therefore belongs inside the predicate given to `framesUntil`, where the new shells are added up before the pending flag is read. The sum has to be 0, and the three-second check keeps its value and its slack. The check that no `LongRange` shell exists stays a plain count, since it asks what is in flight at that moment.

The triple test keeps its own loop, because it watches two names over the same frames and `launchFrames` runs the frames itself. Each name gets its own set, which keeps the two observations independent. The rocket test has a single name to follow, so it moves straight to `launchFrames`. With two rockets launched at frames 1 and 31, both the growing count and the set give those same two entries.

What the tests should pin down is unchanged: the quick interval of 15 or 16 frames, the three separate shots, and the silence of the cannon while a skill is pending. In a run where no shell goes in the same frame as another arrives, both methods record the same frames, so I expect the present bounds to hold. The gain is that a shell's departure can no longer hide a launch or look like a failure in these checks.

@@ -5,6 +5,8 @@
 // skill templates, except where a test says it uses the game's own.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "../player/SkillStage.h"
 #include "ai/CompetitorHealth.h"
@@ -122,18 +124,28 @@
             if (s->gameObject().name().rfind(name, 0) == 0 && !s->gameObject().destroyPending()) ++n;
         return n;
     }
-    // The frames (from now) in which the count grew, over `frames` frames.
-    template <class Count>
-    std::vector<int> framesOfGrowth(Count count, int frames) {
-        // Each frame is compared with the one before, not with the start. Counts of 0, then 1, 1,
-        // 2 give frames 1 and 3. Two new shells in one frame make one entry, and a shell that
-        // appears just as another goes makes none.
+    // The shells a test has met so far, told apart by their life tokens. The set keeps the tokens
+    // allocated, so a later shell cannot pass for one that is gone.
+    using SeenShells = std::set<std::shared_ptr<LifeToken>>;
+    // Puts the shells under the effects container whose name starts with `name` into `seen` and
+    // says how many were not there yet. A first call takes in those already flying.
+    int newShells(const std::string& name, SeenShells& seen) const {
+        int n = 0;
+        // A shell on its way out counts too: it was launched all the same.
+        for (Transform* s : battle->assetsNT->transform().children())
+            if (s->gameObject().name().rfind(name, 0) == 0 && seen.insert(s->lifeToken()).second) ++n;
+        return n;
+    }
+    // The frames (from now) in which new shells of that name appeared, over `frames` frames.
+    std::vector<int> launchFrames(const std::string& name, int frames) {
+        // Two new shells in one frame make one entry. A shell that goes in the frame in which
+        // another appears does not hide it, as it would if the shells were only counted.
         std::vector<int> at;
-        int seen = count();
+        SeenShells seen;
+        newShells(name, seen);
         for (int f = 1; f <= frames; ++f) {
             engine.frame(kFrame);
-            if (count() > seen) at.push_back(f);
-            seen = count();
+            if (newShells(name, seen) > 0) at.push_back(f);
         }
         return at;
     }
@@ -219,12 +231,18 @@
     cannon.SwitchCompetitorSkill(kTripleSkill, 0);
     EXPECT_TRUE(cannon.isPerCptSkill) << "the triple is pending without its shell";
     EXPECT_EQ(GeneralScript::competitorSkillUses, 1);
-    // Counted from here because the cannon may already have fired in the frame above; only shells
+    // Watched from here because the cannon may already have fired in the frame above; only shells
     // added while the skill is pending would be wrong.
-    const int seenCannon = shellsNamed(bullet);
+    SeenShells seenCannon;
+    newShells(bullet, seenCannon);
+    int cannonShots = 0;
     // It still holds the cannon for its three seconds, a frame of slack each.
-    EXPECT_NEAR(framesUntil([&] { return !cannon.isPerCptSkill; }), 3 * 60, 3);
-    EXPECT_EQ(shellsNamed(bullet), seenCannon) << "no cannon shot meanwhile";
+    const int held = framesUntil([&] {
+        cannonShots += newShells(bullet, seenCannon);
+        return !cannon.isPerCptSkill;
+    });
+    EXPECT_NEAR(held, 3 * 60, 3);
+    EXPECT_EQ(cannonShots, 0) << "no cannon shot meanwhile";
     EXPECT_EQ(shellsNamed("LongRange"), 0);
     // A second use with the template still missing, to show that it adds no second line to the
     // log.
@@ -390,7 +408,7 @@
     cannon.time = 0;
     cannon.SwitchCompetitorSkill(3, 0);
     EXPECT_NE(cannon.transform().find("Latencies(Clone)"), nullptr);
-    const std::vector<int> shots = framesOfGrowth([&] { return shellsNamed(bullet); }, 5 * 60);
+    const std::vector<int> shots = launchFrames(bullet, 5 * 60);
     std::vector<int> gaps;
     for (size_t i = 1; i < shots.size(); ++i) gaps.push_back(shots[i] - shots[i - 1]);
     // About 11 shots at 15 or 16 frames fit in the three quick seconds and about 4 at 30 or 31 in
@@ -463,17 +481,17 @@
     const std::string bullet = playerCannon->bullet[0].name();
     cannon.SwitchCompetitorSkill(kTripleSkill, 0);
     std::vector<int> triple, cannonShots;
-    // Both counts are followed in one loop because framesOfGrowth runs the frames itself and could
+    // Both names are followed in one loop because launchFrames runs the frames itself and could
     // watch only one of them.
-    int seenTriple = shellsNamed("LongRange"), seenCannon = shellsNamed(bullet);
+    SeenShells seenTriple, seenCannon;
+    newShells("LongRange", seenTriple);
+    newShells(bullet, seenCannon);
     // The last of the three leaves at about frame 180. The 60 frames after it are enough for a
     // cannon whose interval is about 30.
     for (int f = 1; f <= 4 * 60; ++f) {
         frames(1);
-        if (shellsNamed("LongRange") > seenTriple) triple.push_back(f);
-        if (shellsNamed(bullet) > seenCannon) cannonShots.push_back(f);
-        seenTriple = shellsNamed("LongRange");
-        seenCannon = shellsNamed(bullet);
+        if (newShells("LongRange", seenTriple) > 0) triple.push_back(f);
+        if (newShells(bullet, seenCannon) > 0) cannonShots.push_back(f);
     }
     // Each second of pending is a sum of frame times: a frame of slack each.
     ASSERT_EQ(triple.size(), 3u);
@@ -542,7 +560,7 @@
     cannon.SwitchCompetitorSkill(9, 0);
     // The launches are due at frames 1 and about 31; 45 frames hold both, with some to spare for
     // an unwanted third.
-    const std::vector<int> launches = framesOfGrowth([&] { return shellsNamed("Rocket"); }, 45);
+    const std::vector<int> launches = launchFrames("Rocket", 45);
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0], 1);
     EXPECT_NEAR(launches[1] - launches[0], 30, 1);
